The line loss tests leave two everyday situations uncovered. In the table of loss moments the line is always gone for 3.6 seconds, so a loose plug that is back before the tool's first try is not checked. No run loses the line again after it has been taken up, although a bad cable does just that. Please cover both: a short loss must still be reported and end at the next try, and a second loss must be reported, waited out and ended like the first. Existing cases keep their timings, and no check may become weaker.

The loop over `cases` varies when the line is lost, but not how long it stays away. After `pullAt(c.lossMs)` it runs to `c.lossMs + 3500`, checks the waiting state, plugs the board back in at `c.lossMs + 3600` and expects the port to be open at `c.lossMs + 4000`. Those offsets are literals, so by the time the board returns, several tries have probably failed already. A loss that is over before the first try is a different situation, because the device is attached again when the tool tries for the first time.

The short loss is worth pinning because of how the headless machine treats it. A port held open while its device is detached is dead from then on, even if a device is attached again, just as with a USB adapter pulled out and plugged back in. The tool therefore has to close and reopen the port even though the board is already there. If it took the returned device as a sign that nothing had happened, it would poll a dead port, and the present cases would not show that.

I make the length of the loss a property of the case: `awayMs`, the last member of `Case`, with a default of 3600. The three existing rows then stay as they are, and only the new row names a value. A separate test for the short loss would repeat the whole loop body, so the table is the better home. The check before the return moves to `c.awayMs - 100` after the loss. The check after it moves to the next whole second after the return, computed as `(c.awayMs / 1000 + 1) * 1000`.

For the existing "while polling" row with `lossMs` 4000, the present lines check at 7500, plug in at 7600 and check again at 8000. With the default of 3600 the new expressions give the same three times, since 3600 / 1000 is 3 in integer division and the try falls 4000 ms after the loss. The new row has the same `lossMs` and an `awayMs` of 400. It checks the waiting state at 4300, plugs in at 4400 and expects the port to be open at 5000, which is the first try. Its `reportLines` is 10, as in the polling row, because the loss comes at the same moment.

The formula has limits that a later row should respect. An `awayMs` below 100 would put the waiting check before the loss itself. An exact multiple of 1000 would put the return at the same instant as a try, and the formula would then name the try after that one. Both 400 and 3600 stay clear of these limits, so I add no special handling.

The second loss needs its own test, because it depends on what the first return leaves behind, such as a timer still running or a flag not reset. The board goes at 4000, comes back at 5500 and is taken up at 6000. It goes again at 10000, which is 4000 ms after the reopening. By then the log should hold the line about the return, the ten report lines and the line about the loss, 12 in all. The tries after 6000 must be exactly 11000 and 12000. A leftover timer from the first wait would probably show up there as an extra try.

The second return comes at 12400, so the port must open at 13000. I expect `board->opens` to be 3, one for the click and one for each return. I also change the load to 2.5 during the second wait. Otherwise the display could still show the old weight and pass without any new poll. At 14500 it has to read "2.500".

The checks for a completed return now belong in three tests, so I gather them in `expectTakenUp` beside `expectWaiting`. It checks the open port, the "关闭" caption, the enabled groups and a log that holds just `BackLine`. The first test makes exactly these checks at 10000, so it loses nothing. The loop gets stricter, because today it looks only at the front line of the log and does not check the groups after the return. That should hold, since every return probably runs the same open sequence.

@@ -60,6 +60,13 @@
         for (const headless::WrittenBytes& w : machine.serialWritten[Port])
             if (w.atMicros > opened + ms * 1000) all += w.bytes;
         return all;
+    }
+    // At the moment the port opened again by itself.
+    void expectTakenUp() {
+        EXPECT_TRUE(tool().BoardPort->isOpen());
+        EXPECT_EQ(text("OpenButton"), "关闭");
+        for (const char* g : Groups) EXPECT_TRUE(get<platform::Control>(g).enabled()) << g;
+        EXPECT_EQ(logLines(), std::vector<std::string>{BackLine});
     }
     void expectWaiting() {
         EXPECT_EQ(text("OpenButton"), "关闭");
@@ -100,10 +107,7 @@
     until(10000);
     // Back: the open sequence as after "打开", with the log saying so.
     EXPECT_EQ(triesAfter(9000), std::vector<int64_t>{10000});
-    EXPECT_TRUE(tool().BoardPort->isOpen());
-    EXPECT_EQ(text("OpenButton"), "关闭");
-    for (const char* g : Groups) EXPECT_TRUE(get<platform::Control>(g).enabled()) << g;
-    EXPECT_EQ(logLines(), std::vector<std::string>{BackLine});
+    expectTakenUp();
     EXPECT_EQ(tool().PortOpened, 1);
     EXPECT_EQ(writtenAfter(9999).substr(0, 8), "V6\r\nR1\r\n");
     EXPECT_EQ(board->opens, 2);
@@ -130,10 +134,12 @@
         const char* what;
         int64_t lossMs;
         size_t reportLines;  // lines of the report written before the loss
+        int64_t awayMs = 3600;  // how long the line is gone
     } cases[] = {
         {"during the connection report", 1100, 3},
         {"while polling", 4000, 10},
         {"while a reply is on the line", 4210, 10},
+        {"back before the first try", 4000, 10, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,22 +147,49 @@
         opened = machine.nowMicros;
         session->click("MainWindow", "OpenButton");
         pullAt(c.lossMs);
-        until(c.lossMs + 3500);
+        until(c.lossMs + c.awayMs - 100);
         std::vector<std::string> log = logLines();
         ASSERT_EQ(log.size(), c.reportLines + 1);
         EXPECT_EQ(log.back(), LostLine);
         expectWaiting();
         EXPECT_EQ(writtenAfter(c.lossMs), "");
-        plugAt(c.lossMs + 3600);
-        until(c.lossMs + 4000);
-        EXPECT_EQ(text("OpenButton"), "关闭");
-        EXPECT_TRUE(tool().BoardPort->isOpen());
-        EXPECT_EQ(logLines().front(), BackLine);
+        plugAt(c.lossMs + c.awayMs);
+        until(c.lossMs + (c.awayMs / 1000 + 1) * 1000);  // the next try
+        expectTakenUp();
         session->closeWindow("MainWindow");
         session.reset();
         machine.serialOpenTries.clear();
         machine.serialWritten.clear();
     }
+}
+
+// Lost once more after the line was taken up again: the second loss is
+// said, waited out and ended like the first.
+TEST_F(LineLossTest, SecondLossIsHandledLikeTheFirst) {
+    openLive();
+    pullAt(4000);
+    plugAt(5500);
+    until(6000);
+    expectTakenUp();
+
+    pullAt(10000);
+    until(12300);
+    std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 12u);  // back, the 10 lines of the report, lost
+    EXPECT_EQ(log.front(), BackLine);
+    EXPECT_EQ(log.back(), LostLine);
+    expectWaiting();
+    EXPECT_EQ(writtenAfter(10000), "");
+    EXPECT_EQ(triesAfter(6000), (std::vector<int64_t>{11000, 12000}));
+
+    board->model().setLoad(2.5, machine.nowMicros);
+    plugAt(12400);
+    until(13000);
+    expectTakenUp();
+    EXPECT_EQ(triesAfter(12000), std::vector<int64_t>{13000});
+    EXPECT_EQ(board->opens, 3);
+    until(14500);
+    EXPECT_EQ(text("WeightDisplay"), "2.500");
 }
 
 // "关闭" while waiting ends the waiting: the port stays closed, is tried no
